A `Database` opened from Python offers no attribute that says which file it is working on. A script that opens a relative path and later changes directory, or hands the file to another tool, has to track the location itself. Please add a read-only `path` attribute that gives the resolved path, or `:memory:` for an in-memory database. It should still answer after `close()` and while a transaction is open.

The class's slot table registers a docstring, a constructor, `repr`, a deallocator and a method table, but no getset table. Nothing in it publishes a data attribute, so `db.path` ends in an AttributeError. The value itself already exists: the `Payload` of `DatabaseClass` keeps a `path` string next to the core handle, holding the resolved path or `:memory:`. `repr` probably prints that string, but parsing a repr is no way to obtain a file name. I also still have to check what `repr` prints once the handle is closed.

A property suits this better than a method, because the value is fixed when the object is created and reading it does no work in the core. I register it through `Py_tp_getset` with a null setter, so assigning to `db.path` still raises AttributeError. The getter goes through `run_protocol` with `BorrowMode::Shared`, exactly as `repr` does. It therefore gets the same receiver, owner-thread and borrow checks, and reading it from a foreign thread fails as it does for the other entry points that use this protocol.

The getter reads only `cell.payload().path` and never looks at `db`. This matters because `db` is empty both after closing and while a transaction object holds the core database. Raising "database is closed" in those states would withhold the path just when a script may want to copy the file after `close()`, or mention it in a message from inside a `with db.begin_write()` block. A live transaction object does not keep the parent borrowed, since giving the core database back requires a free borrow, so the shared borrow succeeds there too.

Decoding needs some care. The string holds file-system bytes, and a resolved directory can contain bytes that are not valid UTF-8, for instance behind a symbolic link. Decoding with replacement characters would be acceptable for display, but the result would no longer name the file. I use `PyUnicode_DecodeFSDefaultAndSize`, which follows the interpreter's own convention for file names. With a UTF-8 file-system encoding, a directory byte 0xff becomes `'\udcff'`, and `os.fsencode` turns it back into 0xff; replacement would give U+FFFD and lose the byte. If decoding fails, the function returns a null pointer with the exception set, which is what a body under `run_protocol` is expected to do.

As an example, take a process in `/srv/app`, with no symbolic links involved, that calls `Database("data/g.db")`. Today `db.path` raises AttributeError; afterwards it gives `'/srv/app/data/g.db'`, and it gives the same text after `os.chdir("/")`. For `Database.open_memory()` the attribute gives `':memory:'`. A test should pin down both values, the unchanged answer after `close()` and inside an open transaction, and the AttributeError on assignment. If the package ships a type stub, it probably needs a matching entry, which has to be checked separately.

@@ -224,6 +224,26 @@
 }
 
 PyObject* db_enter(DbCell& cell) { return new_ref(self_of(&cell)); }
+
+// The payload keeps the path when the core database is closed or lent to a transaction, so the
+// property answers then too. It is decoded as the interpreter decodes file names, not for
+// display: a directory's name may hold bytes that are not UTF-8, and `os.fsencode` gives them
+// back.
+PyObject* get_path(PyObject* self, void* /*closure*/) {
+  return run_protocol<DatabaseClass, BorrowMode::Shared>(self, [](DbCell& cell) -> PyObject* {
+    const std::string& path = cell.payload().path;
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  });
+}
+
+PyGetSetDef properties[] = {
+    {"path", &get_path, nullptr,
+     "The absolute path of the database file as resolved when it was opened, or ':memory:' for\n"
+     "an in-memory database.\n\n"
+     "Stays readable after close() and while a transaction is open.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* repr(PyObject* self) {
   return run_protocol<DatabaseClass, BorrowMode::Shared>(self, [](DbCell& cell) -> PyObject* {
@@ -299,6 +319,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<DatabaseClass>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
